In the Light & Image panel, typing the name of a saved set into the settings combo box does nothing beyond changing the text. To apply the set, the user must still open the list and pick the same name. The panel also gives no sign whether the typed name belongs to a saved set or is new, so a small typing error goes unnoticed. Pressing Enter in the combo box should apply the set with exactly that name, and leave the values alone when there is none. A short line under the box should say which case applies, and stay right as the text or the list changes.

The combo box is editable, but its text and its list lead to different results. Choosing an entry raises `wxEVT_COMBOBOX`, and that handler sets `comboText` and then calls `panel.lightSettingsSelected` with the selected index. Typing the same name only updates the text. The box is created with a position and a size but no style, so it never asks wx for Enter, and `wxEVT_TEXT_ENTER` has no handler among the combo's bindings. A user who knows the name still has to open the list.

Take a list of "Morning", "Noon" and "Evening". If the user types "Evening" and presses Enter today, the text reads "Evening" and the light values stay as they were. With the new handler, `getSettingsIndex` answers 2 for that name and `lightSettingsSelected(2)` runs, which is the call that picking the third entry makes. If the user types "Evning" instead, the lookup answers -1 and no set is applied. The text stays in the box, ready to be corrected.

I look the name up through the controller's `getSettingsIndex` rather than through `combo_->GetSelection()`. The selection describes a chosen list entry, and after free typing it may be empty or may still mean an earlier choice, depending on the platform. `getSettingsIndex` compares names exactly and answers -1 when there is none. The controller's `settingsNames` holds the names in list order, so this index means the same thing as the one the selection handler reports.

The Enter handler writes `comboText` before it applies anything, as the `wxEVT_COMBOBOX` handler does. In normal typing the property probably holds that text already, because the field reports its changes. Setting it again costs little, and it means that `lightSettingsSelected` sees the right name however the event was raised. It also lets a test fill the box with `ChangeValue` and send only the Enter event.

Enter on an unknown name could save a new set, but I decide against that. The same key would then either load values or store them, depending on whether the name was spelled correctly, and a typing error would create a set that nobody wants. Save stays the explicit way to store a set. Enter can only apply one.

If Enter does nothing for an unknown name, the panel has to explain why, so a line of text under the box is part of the same feature. It has three states: the name is saved, the name is new, or the box is empty. The saved state is checked first, so the line and the Enter key rely on the same lookup and cannot disagree. "Evening" gives "Saved set: Enter applies it.", "Evning" gives "New name: Save adds it.", and an empty box gives "Choose a set or type a name." as long as no set has an empty name.

Another way would be to disable Delete when the name is unknown and Save when the box is empty. That changes what the existing buttons accept, and the controller already receives those clicks and decides what to do with them. A line of text informs the user without taking any action away, so both buttons keep forwarding as they do now.

The line depends on two things, the text and the list, so it follows both properties. Following `comboText` covers typing, choosing an entry, and any change that the controller makes to the text itself. Following `settingsNames` covers a save or a delete while the text stays the same. The list is shared by the whole process, so that change can come from another model window too. After "Evening" is deleted elsewhere, the line turns from the saved hint to the new-name hint without a keystroke. Both subscriptions go into `bindings_` through `showAndFollow`, like the ones beside them.

The layout needs a little care because the text changes after the window has been sized. The control starts with the empty-box hint, so the fitted window reserves a line of height for it. `wxST_NO_AUTORESIZE` together with `wxEXPAND` keeps the control at the width of the column when the label changes. The row above it holds a combo 200 pixels wide and two buttons, so the three short hints should fit, although that is worth a look with a large system font.

A test should fill the list with three names, set the combo's text to the third with `ChangeValue`, send `wxEVT_TEXT_ENTER`, and check that the renderer takes that set's values. The same steps with a misspelled name should leave the renderer's values unchanged and the text in place. Further checks should pin down the hint for a saved, a new and an empty name, and its change when the named set is removed while the text stays the same.

@@ -2,8 +2,9 @@
  * Builds the floating Light & Image tool window over the model window. The renderer's exposure,
  * gamma and light levels appear as number fields built by numberField, each subscription kept in
  * bindings_. A combo box of saved setting names follows the panel controller's settingsNames and
- * comboText, and its Save, Delete and Reset All buttons forward to that controller. Showing and
- * hiding follow panel.isVisible, and the close box asks the controller to close.
+ * comboText, and its Save, Delete and Reset All buttons forward to that controller. Enter in the
+ * combo box applies the set its text names, and a line under it tells whether there is one.
+ * Showing and hiding follow panel.isVisible, and the close box asks the controller to close.
  */
 #include "LightImageSettingsPanel.h"
 
@@ -15,6 +16,15 @@
 
 #include "WindowPlacement.h"
 #include "app/panels/HalvixLightImageSettingsController.h"
+
+namespace {
+
+// What the line under the combo box says about the name in it.
+constexpr char kSavedNameHint[] = "Saved set: Enter applies it.";
+constexpr char kNewNameHint[] = "New name: Save adds it.";
+constexpr char kNoNameHint[] = "Choose a set or type a name.";
+
+}  // namespace
 
 LightImageSettingsPanel::LightImageSettingsPanel(wxWindow* window, HalvixLightImageSettingsController& panel,
                                                  HalvixRenderer& renderer)
@@ -39,7 +49,13 @@
   row("Point light radius:", numberField(content, bindings_, renderer.pointLightRadius, {0, 1000, 0.5, 1}));
   row("Sun diameter:", numberField(content, bindings_, renderer.physicalLightDiameter, {0, 45, 0.05, 2}));
 
-  combo_ = new wxComboBox(content, wxID_ANY, "", wxDefaultPosition, wxSize(200, -1));
+  // Without wxTE_PROCESS_ENTER the combo box sends no wxEVT_TEXT_ENTER.
+  combo_ = new wxComboBox(content, wxID_ANY, "", wxDefaultPosition, wxSize(200, -1), 0, nullptr,
+                          wxTE_PROCESS_ENTER);
+  // It starts with a text so that the fitted window has room for the line, and keeps the column's
+  // width when the text changes.
+  auto* hint = new wxStaticText(content, wxID_ANY, kNoNameHint, wxDefaultPosition, wxDefaultSize,
+                                wxST_NO_AUTORESIZE);
   auto* save = new wxButton(content, wxID_ANY, "Save");
   auto* remove = new wxButton(content, wxID_ANY, "Delete");
   auto* reset = new wxButton(content, wxID_ANY, "Reset All");
@@ -51,6 +67,7 @@
   auto* column = new wxBoxSizer(wxVERTICAL);
   column->Add(new wxStaticText(content, wxID_ANY, "Settings:"), 0, wxLEFT | wxRIGHT | wxTOP, 10);
   column->Add(sets, 0, wxEXPAND | wxALL, 10);
+  column->Add(hint, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 10);
   column->Add(grid, 0, wxEXPAND | wxLEFT | wxRIGHT, 10);
   column->Add(reset, 0, wxALIGN_RIGHT | wxALL, 10);
   content->SetSizer(column);
@@ -71,6 +88,21 @@
     // rewritten while the user types.
     if (combo_->GetValue().utf8_string() != text) combo_->ChangeValue(wxString::FromUTF8(text));
   });
+  // The same lookup as Enter's, so the line never promises a set that Enter would not find.
+  auto showHint = [hint, &panel](const std::string& name) {
+    if (panel.getSettingsIndex(name) >= 0) {
+      hint->SetLabel(kSavedNameHint);
+    } else if (name.empty()) {
+      hint->SetLabel(kNoNameHint);
+    } else {
+      hint->SetLabel(kNewNameHint);
+    }
+  };
+  showAndFollow(bindings_, panel.comboText, showHint);
+  // A set saved or deleted, here or in another window, can change the answer for the same text.
+  showAndFollow(bindings_, panel.settingsNames, [showHint, &panel](const std::vector<std::string>&) {
+    showHint(panel.comboText.get());
+  });
   showAndFollow(bindings_, panel.isVisible, [this, window](bool visible) {
     // Placed when it first shows, among the windows on the screen then; afterwards it stays
     // where the user left it.
@@ -87,6 +119,14 @@
     panel.comboText.set(combo_->GetValue().utf8_string());
     panel.lightSettingsSelected(combo_->GetSelection());
   });
+  // Typed text need not match the combo's selection, so the set is looked up by its name. A name
+  // without a set applies nothing and stays in the field to be corrected or saved.
+  combo_->Bind(wxEVT_TEXT_ENTER, [this, &panel](wxCommandEvent&) {
+    const std::string name = combo_->GetValue().utf8_string();
+    panel.comboText.set(name);
+    const int index = panel.getSettingsIndex(name);
+    if (index >= 0) panel.lightSettingsSelected(index);
+  });
   save->Bind(wxEVT_BUTTON, [&panel](wxCommandEvent&) { panel.saveClicked(); });
   remove->Bind(wxEVT_BUTTON, [&panel](wxCommandEvent&) { panel.deleteClicked(); });
   reset->Bind(wxEVT_BUTTON, [&panel](wxCommandEvent&) { panel.resetAllClicked(); });
